The display-mode table tests look at only part of what they describe. Most rows are checked by a single field, and the depth ordering and the 19-rate limit are tried with one list order each, which cannot tell the intended rule from a lucky input. The Xvfb test also leaves depth, frequency and the half sizes changed for later tests.

The tests should compare the complete table, show that list order does not affect it, pin which rates survive the limit, cover reading one SDL mode, check the corrected half sizes, and leave the display globals at known values.

The scan test feeds seven entries and expects five modes, which is a good input, but its checks are thin. Rows 0, 1 and 2 are checked by `bits_per_pixel` only and row 3 by `width` only. The last row gets its width and its three rates checked, but not its height or its depth. A scan that put the wrong size beside the right depth in row 2, or that lost the only rate of a mode, would still pass.

The ordering is the more interesting gap. The test's comment says that equal sizes are ordered by depth, yet the input already lists 800x600x16 before 800x600x32, and 640x480x8 before 640x480x15. A sort that compared only the size and happened to keep equal elements in place would give the same table. The input therefore agrees with the claim without proving it.

The rate limit has the same weakness. The list runs from 100 down to 76, and the test expects 19 rates starting at 82. The comment says that the first 19 listed are kept, but in a descending list the first 19 are also the highest 19. With this input a rule based on position and a rule based on value cannot be told apart.

The natural fix for the first gap is to state the whole expected table as data and compare all of it. I want an `ExpectedMode` row with a size, a depth and a vector of rates, and an `ExpectModeTable` function that checks the number of modes and then each field of each row. Adding more single-field checks would also work, but five rows with four fields and a rate list would become a long block that is hard to read against the input.

The helper has to be careful in two places. It asserts the row count before it indexes `com_gl_res_modes`, so a short table fails at once instead of being compared with stale rows. It also asserts that `num_rates` lies between 0 and `COM_GL_MAX_MODE_RATES` before it copies the rates, because a wrong count would otherwise read past the record's array. Comparing the rates as vectors makes gtest print both lists on a mismatch.

For the ordering I run the same seven entries through every rotation, forwards and reversed, and expect the same table each time, both with and without the deep flag. This is sound because the three 1024x768x32 entries are not adjacent in the given list and already merge, so merging does not depend on adjacency. After merging, no two rows share size and depth, so an order by size and depth leaves no ties.

Take the reversed list as an example. It starts with 640x480x15, then 640x480x8, then 800x600x32, and the 16-bit 800x600 comes near the end. A sort that ignored depth could put 15 before 8 in the first two rows. The present test never supplies that order, so it cannot notice. The new loop expects depths 8, 15, 16, 32 and 32 from the first row to the last, whatever order the list has.

The deep table is simply the tail of the full one. The 8-bit and 15-bit modes are the first two rows, so dropping them leaves 800x600x16, 800x600x32 and 1024x768x32. Deriving it from the full table keeps the two expectations from drifting apart, and it still covers what is checked today, namely three modes with a 16-bit one first.

For the rate limit I keep the descending list and check the complete result, 82 to 100. Then I reverse the list and scan again. The first 19 listed are now 76 to 94, so the expected first rate is 76, whereas a rule that kept the highest rates would still give 82. I also expect exactly one mode both times, so a twentieth rate that spilled into a second row would be caught.

The shallow list deserves a stronger check as well. Today it is scanned with the deep flag just after an empty scan, so the table is already empty and only the return value says anything. If the same 8-bit list is first scanned without the flag, it fills one row. The deep scan that follows must then return 0 and leave no row behind.

Nothing here tests `ComGlResModesMacGetModeDetails` directly, although its header promises that a null output pointer skips its value. An `SDL_DisplayMode` built by hand needs no display. I use RGB565 and ARGB8888 because their depths are plainly 16 and 32 by any way of counting. Formats with unused bits, such as the 24-bit colour formats stored in 32 bits, depend on how the depth is counted, and I do not want to guess at that in a test.

The Xvfb test needs sharper checks around the correction. It checks `WIDTH2` in the loop, but that value is already 640 from an earlier correction, so a later call that forgot the halves would pass. Clearing both halves before each call makes the check real, and `HEIGHT2` should be 400 beside it. Correcting an already corrected mode should also change nothing. In windowed mode the height is 800 when the call is made, so an unwanted height correction would be hidden. Setting it to 75 exposes that case.

The test also leaves state behind. It sets `WIDTH` and `HEIGHT` back to 640 and 480 by hand, but `BITDEPTH` keeps the 32 of the loop, and the halves most likely still belong to 1280x800. A fixture that writes the start values before and after each test replaces that manual clean-up. I prefer this to calling `Reset` from the shell's test helper, because that function resets the whole shell, and I would have to check what it does to SDL's video subsystem. A save-and-restore fixture would only hand on whatever an earlier test left.

The fixture turns the existing `ResModesTest` cases into `TEST_F` under the same names, so any filter on them keeps working. The start values come from the header: 640x480, depth 16 and frequency 60, with the halves at 320 and 240. I choose windowed mode because that is how the Xvfb test ends today. What remains an assumption is that the correction recomputes both halves on every call that changes the size, which very probably holds, since the header defines them as the halves of `WIDTH` and `HEIGHT`.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ComDebug.h"
 #include "ComMacModes.h"
@@ -117,48 +119,127 @@
   ComWinSetTickSleepAmount(0);
 }
 
+// One expected row of the mode table, with its rates in the order the table must hold them.
+struct ExpectedMode {
+  int width, height, bits_per_pixel;
+  std::vector<int> rates;
+};
+
+// Compares the whole table: the number of modes and every field of each one.
+void ExpectModeTable(const std::vector<ExpectedMode>& expected) {
+  ASSERT_EQ((int)expected.size(), ComGlResModesGetNumModes());
+  for (int i = 0; i < (int)expected.size(); i++) {
+    SCOPED_TRACE(i);
+    const _ComGlResMode& mode = com_gl_res_modes[i];
+    EXPECT_EQ(expected[i].width, mode.width);
+    EXPECT_EQ(expected[i].height, mode.height);
+    EXPECT_EQ(expected[i].bits_per_pixel, mode.bits_per_pixel);
+    // Checked before the copy, so a wrong count cannot read past the record's array.
+    ASSERT_GE(mode.num_rates, 0);
+    ASSERT_LE(mode.num_rates, COM_GL_MAX_MODE_RATES);
+    EXPECT_EQ(expected[i].rates,
+              std::vector<int>(mode.refresh_rates, mode.refresh_rates + mode.num_rates));
+  }
+}
+
+// The mode correction writes the display globals, which later tests share, so they are set to a
+// window of the start size before and after each test.
+class ResModesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetStartDisplay(); }
+  void TearDown() override { SetStartDisplay(); }
+  static void SetStartDisplay() {
+    run_windowed = 1;
+    WIDTH = 640;
+    HEIGHT = 480;
+    WIDTH2 = 320;
+    HEIGHT2 = 240;
+    BITDEPTH = 16;
+    FREQUENCY = 60;
+  }
+};
+
 // The seven entries fold into five modes, and the three 1024x768x32 entries merge into one mode
 // with rates sorted 60, 75, 85. Index 3 is the 32-bit 800x600, so equal sizes are ordered by
 // depth.
-TEST(ResModesTest, ScanGroupsRatesAndSorts) {
+TEST_F(ResModesTest, ScanGroupsRatesAndSorts) {
   std::vector<_ComGlModeEntry> list = {{1024, 768, 32, 75}, {800, 600, 16, 60}, {1024, 768, 32, 60},
                                        {1024, 768, 32, 85}, {800, 600, 32, 60}, {640, 480, 8, 60},
                                        {640, 480, 15, 60}};
   ASSERT_EQ(1, ComGlMiscGetResolutionModesFromList(list.data(), (int)list.size(), 0));
-  ASSERT_EQ(5, ComGlResModesGetNumModes());
-  EXPECT_EQ(8, com_gl_res_modes[0].bits_per_pixel);
-  EXPECT_EQ(15, com_gl_res_modes[1].bits_per_pixel);
-  EXPECT_EQ(16, com_gl_res_modes[2].bits_per_pixel);
-  EXPECT_EQ(800, com_gl_res_modes[3].width);
-  const _ComGlResMode& big = com_gl_res_modes[4];
-  EXPECT_EQ(1024, big.width);
-  EXPECT_EQ(3, big.num_rates);
-  EXPECT_EQ(60, big.refresh_rates[0]);
-  EXPECT_EQ(75, big.refresh_rates[1]);
-  EXPECT_EQ(85, big.refresh_rates[2]);
+  const std::vector<ExpectedMode> all = {{640, 480, 8, {60}},
+                                         {640, 480, 15, {60}},
+                                         {800, 600, 16, {60}},
+                                         {800, 600, 32, {60}},
+                                         {1024, 768, 32, {60, 75, 85}}};
+  ExpectModeTable(all);
   // Deep only leaves out 8- and 15-bit modes.
-  ASSERT_EQ(1, ComGlMiscGetResolutionModesFromList(list.data(), (int)list.size(), 1));
-  EXPECT_EQ(3, ComGlResModesGetNumModes());
-  EXPECT_EQ(16, com_gl_res_modes[0].bits_per_pixel);
+  const std::vector<ExpectedMode> deep(all.begin() + 2, all.end());
+  // The list's order must not show in the table: every rotation is tried, forwards and reversed.
+  for (int reversed = 0; reversed < 2; reversed++) {
+    for (size_t shift = 0; shift < list.size(); shift++) {
+      SCOPED_TRACE(::testing::Message() << "reversed " << reversed << ", rotated by " << shift);
+      ASSERT_EQ(1, ComGlMiscGetResolutionModesFromList(list.data(), (int)list.size(), 0));
+      ExpectModeTable(all);
+      ASSERT_EQ(1, ComGlMiscGetResolutionModesFromList(list.data(), (int)list.size(), 1));
+      ExpectModeTable(deep);
+      std::rotate(list.begin(), list.begin() + 1, list.end());
+    }
+    std::reverse(list.begin(), list.end());
+  }
 }
 
 // The rates run 100 down to 76. Only the first 19 listed (100..82) are kept, sorted ascending, so
-// the first one is 82.
-TEST(ResModesTest, TwentiethRateAndEmptyListsAreDropped) {
+// the first one is 82. Listed the other way round, the first 19 are 76..94.
+TEST_F(ResModesTest, TwentiethRateAndEmptyListsAreDropped) {
   std::vector<_ComGlModeEntry> list;
   for (int i = 0; i < 25; i++) list.push_back({1280, 800, 32, 100 - i});
   ASSERT_EQ(1, ComGlMiscGetResolutionModesFromList(list.data(), (int)list.size(), 1));
-  EXPECT_EQ(19, com_gl_res_modes[0].num_rates);
-  EXPECT_EQ(82, com_gl_res_modes[0].refresh_rates[0]);
+  std::vector<ExpectedMode> expected = {{1280, 800, 32, {}}};
+  for (int rate = 82; rate <= 100; rate++) expected[0].rates.push_back(rate);
+  ExpectModeTable(expected);
+  // The place in the list decides which rates stay, not their size.
+  std::reverse(list.begin(), list.end());
+  ASSERT_EQ(1, ComGlMiscGetResolutionModesFromList(list.data(), (int)list.size(), 1));
+  expected[0].rates.clear();
+  for (int rate = 76; rate <= 94; rate++) expected[0].rates.push_back(rate);
+  ExpectModeTable(expected);
   // An empty list returns 0 and also empties the table left by the previous call.
   EXPECT_EQ(0, ComGlMiscGetResolutionModesFromList(list.data(), 0, 1));
   EXPECT_EQ(0, ComGlResModesGetNumModes());
   std::vector<_ComGlModeEntry> shallow = {{640, 480, 8, 60}};
+  ASSERT_EQ(1, ComGlMiscGetResolutionModesFromList(shallow.data(), 1, 0));
+  ExpectModeTable({{640, 480, 8, {60}}});
   // With deep set, a list holding only an 8-bit mode leaves nothing, which counts as failure.
   EXPECT_EQ(0, ComGlMiscGetResolutionModesFromList(shallow.data(), 1, 1));
-}
-
-TEST(ResModesTest, TheDisplaysModesUnderXvfb) {
+  ExpectModeTable({});
+}
+
+// A null output is skipped: its variable keeps the first call's value while the others change.
+TEST_F(ResModesTest, ModeDetailsComeFromTheSdlMode) {
+  SDL_DisplayMode mode = {};
+  mode.format = SDL_PIXELFORMAT_RGB565;
+  mode.w = 1152;
+  mode.h = 864;
+  mode.refresh_rate = 75;
+  int width = 0, height = 0, bits = 0, rate = 0;
+  ComGlResModesMacGetModeDetails(&mode, &width, &height, &bits, &rate);
+  EXPECT_EQ(1152, width);
+  EXPECT_EQ(864, height);
+  EXPECT_EQ(16, bits);
+  EXPECT_EQ(75, rate);
+  mode.format = SDL_PIXELFORMAT_ARGB8888;
+  mode.w = 1600;
+  mode.h = 1200;
+  mode.refresh_rate = 85;
+  ComGlResModesMacGetModeDetails(&mode, &width, nullptr, &bits, nullptr);
+  EXPECT_EQ(1600, width);
+  EXPECT_EQ(864, height);
+  EXPECT_EQ(32, bits);
+  EXPECT_EQ(75, rate);
+}
+
+TEST_F(ResModesTest, TheDisplaysModesUnderXvfb) {
   ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO));
   ASSERT_EQ(1, ComGlMiscGetResolutionModes(0));
   bool found = false;
@@ -178,11 +259,18 @@
   EXPECT_EQ(32, BITDEPTH);
   // The frequency the correction chose is kept and used as the expected value in the loop below.
   const int rate = FREQUENCY;  // the display's own (Xvfb tells none: 0)
+  // The corrected values are a real mode, so correcting them again changes nothing.
+  ComGlResModesEnsureCurrentResModeOk(0);
+  EXPECT_EQ(1280, WIDTH);
+  EXPECT_EQ(800, HEIGHT);
+  EXPECT_EQ(32, BITDEPTH);
+  EXPECT_EQ(rate, FREQUENCY);
   // Larger than every mode (wider, taller, or both): the largest mode is the closest.
   const int sizes[][2] = {{5000, 4000}, {5000, 600}, {800, 4000}};
   for (const auto& size : sizes) {
     WIDTH = size[0];
     HEIGHT = size[1];
+    WIDTH2 = HEIGHT2 = 0;  // so the halves checked below come from this call
     BITDEPTH = 32;
     FREQUENCY = 60;
     ComGlResModesEnsureCurrentResModeOk(0);
@@ -191,15 +279,15 @@
     EXPECT_EQ(32, BITDEPTH);
     EXPECT_EQ(rate, FREQUENCY);
     EXPECT_EQ(640, WIDTH2);
+    EXPECT_EQ(400, HEIGHT2);
   }
   // In windowed mode the size is left as given, even one that matches no mode.
   run_windowed = 1;
   WIDTH = 100;
+  HEIGHT = 75;
   ComGlResModesEnsureCurrentResModeOk(0);
   EXPECT_EQ(100, WIDTH);
-  // These are globals shared by later tests, so they are set back to a common size before leaving.
-  WIDTH = 640;
-  HEIGHT = 480;
+  EXPECT_EQ(75, HEIGHT);
 }
 
 }  // namespace
